Several of the window helper checks use values that a slightly wrong helper would also satisfy. A doubled corner radius, rounding half up or swapped red and blue would pass them, and most helpers are tried only on a fresh window. Please strengthen the tests so that they tell these cases apart. They should also cover repeated and refused calls, a sideways glass shift, a shadow with its own colour, Shift+Tab, plain characters, Ctrl+Enter, and Enter in a message box that is not listed. The existing checks must stay, and the helpers themselves must not change.

The existing checks give the helpers sensible inputs and compare the results. The weakness lies in the choice of inputs: for several helpers, the documented behaviour and a plausible mistake give the same answer at the tested values. I want inputs where the two answers differ, plus a second call on the same window where the documentation says what must happen then.

FormRound shows this most clearly. Its header says that the corners are quarters of a corner × corner ellipse, so 85 means a radius of 42.5. The comment in the test speaks of "the 85 radius", which is wrong, and the points do not expose the error. On the diagonal, a radius of 42.5 cuts up to about 12.4 pixels and a radius of 85 cuts up to about 24.9. The tested points (10,10) and (30,30) lie outside and inside respectively under both readings.

The points (18,18) and (432,497) lie between those two limits. With the documented ellipse both are inside the mask. With a radius of 85, the centre of (18,18) would be about 94 pixels from the corner's centre, so it would be cut off. These two points belong in the same table, and the comment has to state the right radius.

The header also promises that a later FormRound call replaces the outline. The present second call resizes the window to 100 × 50 first and compares only the bounding rectangle, which does not look at the corners at all. I keep the window at 450 × 515 and go from corner 85 to 7 and back to 85. The point (10,10) must be outside, then inside, then outside again. An intersection with the old mask would fail at the second step, and a union would fail at the third.

For SetTranslucent, the header specifies rounding half to even. The current tie is 50 percent, which gives 127.5 and becomes 128, but rounding half up also gives 128. At 30 percent the value is 178.5, so half to even gives 178 and half up gives 179. At 70 percent the value is 76.5, and the results are 76 and 77. I add both, along with 90 percent, where 25.5 becomes 26, so that plain truncation of ties fails at this end of the range too.

Refusals are checked only on a window that has never been translucent, where "not touched" and "reset to opaque" look the same. After an accepted 30 percent, the alpha is 178. Calls with 101 and -1 must then return 1 and leave the alpha at 178, the Qt opacity as it was and the layered state set. I compare windowOpacity with the value read before the refusals, because its exact fraction is Qt's concern. A final call with 0 percent shows that a refusal does not block later calls.

The top-most test ends with the window still visible, but that window is already shown when the calls are made. The header says that both functions show the window, so I start from a hidden one and hide it again between the calls. I also call SetTopMost twice in a row, since a second request has to succeed and leave the flag set. I check the size, as the present test does, and leave the position alone, because the platform's window placement probably affects it.

PicBoxGlass takes its colour with red in the low byte, yet the neighbouring check ANDs with VbRGB(100, 100, 100), a grey in which swapped channels cannot be noticed. With VbRGB(255, 128, 0), the left colour (60, 200, 255) becomes (60, 128, 0) and white becomes (255, 128, 0). If red and blue were swapped, the left colour would become (0, 128, 255). One asymmetric colour is enough to settle the order.

The same region moves the snapshot only vertically, by -40. A horizontal shift of -40 is just as well defined: picture columns 0 to 59 receive the snapshot's columns 40 to 99, and columns 60 to 99 keep the old picture. The box starts at x 50 in the window, so column 5 shows window column 95, which is in the left half, and column 30 shows window column 120, which is white. Column 80 still holds the earlier magenta, ANDed to (100, 0, 100). These three columns would expose an ignored x or one applied in the wrong direction.

A second glass on the same box also matters, because the box is hidden so that the picture comes from the window beneath it. I darken once with grey 100 and then call again with colour 0, which means grey 128. A fresh snapshot gives (0, 128, 128) at (10,10). Had the box photographed its own earlier picture, the pixel (36, 64, 100) ANDed with 128 would be black. Using two different greys is what makes this visible, since ANDing twice with the same grey changes nothing.

For the dialogs, the present check sees alpha 128 while the dialog is open and 255 afterwards, for a single opening. I begin with the main window at 25 percent, which is alpha 191, and open the same dialog twice. Each time the callback must see 128, and the window must end at 255, because the header says "opaque again", not "as it was". I reset the recorded alpha to -1 before each round so that a stale value cannot pass, and I check that the dialog is hidden when the call returns.

ShowModalOverShadow accepts a colour, but the present test relies on the default. Passing VbRGB(255, 128, 0) must give (60, 128, 0) while the dialog is open. A second opening with the default must give (0, 128, 128) from a new snapshot; darkening the old picture would give (0, 128, 0). I read the pixel inside the callback, since that is when the user sees the shadow.

SendKeysWS is exercised only with {TAB}, although its syntax also includes modifiers and plain characters. Shift+Tab from the second box must return the focus to the first, and a queued "a" must reach that box only once events run. Ctrl+Enter is sent directly to the message box, without EnterMovesFocus installed, so a failure there points at the key or the box and not at the Enter convention. I do not test unknown key names: the header says that keys which cannot be sent are dropped, but it does not say which spellings count as such.

EnterMovesFocus needs the opposite of its present message box case. With no line break names, or with only "머리말", a box named "txt문자내용" is an ordinary control. Enter must therefore leave its text at "첫" and move the focus on, which wraps round to the first box. I build a new form for each list of names, because installing the convention twice on one window would test something else. Apart from the rows added to the two existing tables, I write all of this as separate tests beside the existing ones, so that a failure names the broken promise and the old checks stay as they are.

@@ -27,14 +27,15 @@
     window.resize(450, 515);
     FormRound(window, 85);
     const QRegion region = window.mask();
-    // The mask reaches one pixel past the 450 × 515 window. The 85 radius cuts the corners, so
-    // (10,10) and (440,505) fall outside while the edge midpoints stay inside.
+    // The mask reaches one pixel past the 450 × 515 window. Each corner is a quarter of an 85 × 85
+    // ellipse, so its radius is 42.5: (10,10) and (440,505) fall outside, while (18,18) and
+    // (432,497), which a radius of 85 would cut off, stay inside like the edge midpoints.
     EXPECT_EQ(region.boundingRect(), QRect(0, 0, 451, 516));
     struct Case { QPoint at; bool inside; };
     for (const Case& c : {Case{{0, 0}, false}, Case{{10, 10}, false}, Case{{30, 30}, true},
                           Case{{225, 0}, true}, Case{{0, 258}, true}, Case{{450, 515}, false},
                           Case{{440, 505}, false}, Case{{420, 485}, true}, Case{{450, 258}, true},
-                          Case{{451, 258}, false}})
+                          Case{{451, 258}, false}, Case{{18, 18}, true}, Case{{432, 497}, true}})
         EXPECT_EQ(region.contains(c.at), c.inside) << c.at.x() << "," << c.at.y();
 
     window.resize(100, 50);
@@ -42,15 +43,31 @@
     EXPECT_EQ(window.mask().boundingRect(), QRect(0, 0, 101, 51));
 }
 
+TEST(WindowEffects, LaterFormRoundReplacesTheOutline)
+{
+    QWidget window;
+    window.resize(450, 515);
+    // (10,10) lies outside the wide corner and inside the narrow one. Going to the narrow corner
+    // and back shows that the outlines are neither intersected nor united.
+    struct Case { int corner; bool inside; };
+    for (const Case& c : {Case{85, false}, Case{7, true}, Case{85, false}}) {
+        FormRound(window, c.corner);
+        EXPECT_EQ(window.mask().contains(QPoint(10, 10)), c.inside) << c.corner;
+        EXPECT_EQ(window.mask().boundingRect(), QRect(0, 0, 451, 516)) << c.corner;
+    }
+}
+
 TEST(WindowEffects, TranslucentOpacityByteAndItsRefusals)
 {
     QWidget window;
     EXPECT_FALSE(IsLayered(window));
     EXPECT_EQ(WindowAlpha(window), 255);
     struct Case { int percent; int result; int alpha; };
-    // Alpha follows 255 × (100 − percent) / 100, rounded: 50 gives 127.5, which becomes 128, and
-    // 25 gives 191.25, which becomes 191. Success returns 0, and the window stays layered.
-    for (const Case& c : {Case{50, 0, 128}, Case{0, 0, 255}, Case{100, 0, 0}, Case{25, 0, 191}}) {
+    // Alpha follows 255 × (100 − percent) / 100, rounded half to even: 50 gives 127.5, which
+    // becomes 128, but 30 gives 178.5 and 70 gives 76.5, which become 178 and 76. 25 gives 191.25,
+    // which becomes 191. Success returns 0, and the window stays layered.
+    for (const Case& c : {Case{50, 0, 128}, Case{0, 0, 255}, Case{100, 0, 0}, Case{25, 0, 191},
+                          Case{30, 0, 178}, Case{70, 0, 76}, Case{90, 0, 26}}) {
         EXPECT_EQ(SetTranslucent(window, c.percent), c.result) << c.percent;
         EXPECT_EQ(WindowAlpha(window), c.alpha) << c.percent;
         EXPECT_TRUE(IsLayered(window));
@@ -61,6 +78,22 @@
     EXPECT_EQ(SetTranslucent(untouched, -1), 1);
     EXPECT_FALSE(IsLayered(untouched));
     EXPECT_EQ(untouched.windowOpacity(), 1.0);
+}
+
+TEST(WindowEffects, RefusedPercentKeepsTheOpacitySetBefore)
+{
+    QWidget window;
+    ASSERT_EQ(SetTranslucent(window, 30), 0);
+    const double opacity = window.windowOpacity();
+    // A refusal must not fall back to opaque: the window keeps what the accepted call set.
+    for (int percent : {101, -1}) {
+        EXPECT_EQ(SetTranslucent(window, percent), 1) << percent;
+        EXPECT_EQ(WindowAlpha(window), 178) << percent;
+        EXPECT_EQ(window.windowOpacity(), opacity) << percent;
+        EXPECT_TRUE(IsLayered(window)) << percent;
+    }
+    EXPECT_EQ(SetTranslucent(window, 0), 0);
+    EXPECT_EQ(WindowAlpha(window), 255);
 }
 
 TEST(WindowEffects, TopMostBandKeepsThePlace)
@@ -77,6 +110,23 @@
     EXPECT_NE(SetNoTopMost(window), 0);
     EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST(WindowEffects, TopMostBandShowsAHiddenWindowAndMayBeSetTwice)
+{
+    QWidget window;
+    window.resize(200, 100);
+    // The window starts hidden, and both calls show it. The second SetTopMost finds it in the band.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_NE(SetTopMost(window), 0) << call;
+        EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint) << call;
+        EXPECT_TRUE(window.isVisible()) << call;
+    }
+    window.hide();
+    EXPECT_NE(SetNoTopMost(window), 0);
+    EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.size(), QSize(200, 100));
 }
 
 namespace {
@@ -135,6 +185,44 @@
     EXPECT_EQ(w.at(10, 30), QColor(255 & 100, 0, 255 & 100));   // below the shifted snapshot
 }
 
+TEST(PicBoxGlass, TakesRedFromTheLowByteOfTheColour)
+{
+    PaintedWindow w;
+    quint32 colour = VbRGB(255, 128, 0);
+    // Three different channels: with red and blue swapped the left half would be (0, 128, 255).
+    PicBoxGlass(*w.box, colour, 0, 0);
+    EXPECT_EQ(colour, VbRGB(255, 128, 0));
+    EXPECT_EQ(w.at(10, 10), QColor(60, 128, 0));
+    EXPECT_EQ(w.at(90, 10), QColor(255, 128, 0));
+}
+
+TEST(PicBoxGlass, ShiftsBySomeColumns)
+{
+    PaintedWindow w;
+    QPixmap before(100, 60);
+    before.fill(QColor(255, 0, 255));
+    w.box->setPixmap(before);
+    quint32 colour = VbRGB(100, 100, 100);
+    // With a shift of -40, column 0 shows the window's column 90, and only the left 60 of the 100
+    // columns hold the snapshot.
+    PicBoxGlass(*w.box, colour, -40, 0);
+    EXPECT_EQ(w.at(5, 10), QColor(60 & 100, 200 & 100, 255 & 100));
+    EXPECT_EQ(w.at(30, 10), QColor(100, 100, 100));
+    EXPECT_EQ(w.at(80, 10), QColor(100, 0, 100));   // right of the shifted snapshot
+}
+
+TEST(PicBoxGlass, SecondSnapshotShowsTheWindowNotTheEarlierPicture)
+{
+    PaintedWindow w;
+    quint32 first = VbRGB(100, 100, 100);
+    PicBoxGlass(*w.box, first, 0, 0);
+    // The earlier picture ANDed with grey 128 would be black, as 100 & 128 = 0.
+    quint32 second = 0;
+    PicBoxGlass(*w.box, second, 0, 0);
+    EXPECT_EQ(w.at(10, 10), QColor(0, 128, 128));
+    EXPECT_EQ(w.at(90, 10), QColor(128, 128, 128));
+}
+
 namespace {
 
 // A dialog that notes what it sees when it opens and closes again at once.
@@ -169,6 +257,22 @@
     EXPECT_TRUE(IsLayered(main));
 }
 
+TEST(DialogConventions, MainWindowEndsOpaqueAfterEachOpening)
+{
+    QWidget main;
+    int alphaWhileOpen = -1;
+    ClosingDialog dialog([&] { alphaWhileOpen = WindowAlpha(main); });
+    // The main window starts at alpha 191, which is not restored: it ends opaque both times.
+    ASSERT_EQ(SetTranslucent(main, 25), 0);
+    for (int opening = 0; opening < 2; ++opening) {
+        alphaWhileOpen = -1;
+        ShowModalOverTranslucent(main, dialog);
+        EXPECT_EQ(alphaWhileOpen, 128) << opening;
+        EXPECT_EQ(WindowAlpha(main), 255) << opening;
+        EXPECT_FALSE(dialog.isVisible()) << opening;
+    }
+}
+
 TEST(DialogConventions, ShadowShowsTheDarkenedWindowWhileTheDialogIsOpen)
 {
     PaintedWindow w;
@@ -181,6 +285,21 @@
     EXPECT_TRUE(shownWhileOpen);
     EXPECT_FALSE(w.box->isVisible());
     EXPECT_EQ(w.at(10, 10), QColor(0, 128, 128));
+}
+
+TEST(DialogConventions, ShadowTakesTheGivenColourAndANewSnapshotEachTime)
+{
+    PaintedWindow w;
+    w.box->hide();
+    QColor shadeWhileOpen;
+    ClosingDialog dialog([&] { shadeWhileOpen = w.at(10, 10); });
+    ShowModalOverShadow(*w.box, dialog, VbRGB(255, 128, 0));
+    EXPECT_EQ(shadeWhileOpen, QColor(60, 128, 0));
+    EXPECT_FALSE(w.box->isVisible());
+    // Darkening the earlier picture again would give (0, 128, 0).
+    ShowModalOverShadow(*w.box, dialog);
+    EXPECT_EQ(shadeWhileOpen, QColor(0, 128, 128));
+    EXPECT_FALSE(w.box->isVisible());
 }
 
 namespace {
@@ -220,6 +339,31 @@
     EXPECT_TRUE(f.message->hasFocus());
 }
 
+TEST(SendKeys, ShiftTabMovesBackAndACharacterReachesTheFocusedBox)
+{
+    KeyForm f;
+    f.second->setFocus();
+    SendKeysWS("+{TAB}", true);
+    EXPECT_TRUE(f.first->hasFocus());
+    // A queued character arrives only when events run, like a queued Tab.
+    SendKeysWS("a", false);
+    EXPECT_TRUE(f.first->text().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.first->text(), "a");
+    EXPECT_TRUE(f.second->text().isEmpty());
+}
+
+TEST(SendKeys, CtrlEnterBreaksTheLineWithoutTheEnterConvention)
+{
+    KeyForm f;
+    f.message->setFocus();
+    f.message->setText("첫");
+    f.message->moveCursor(QTextCursor::End);
+    SendKeysWS("^{ENTER}", true);
+    EXPECT_TRUE(f.message->hasFocus());
+    EXPECT_EQ(f.message->text(), "첫\r\n");
+}
+
 TEST(SendKeys, EnterMovesTheFocusAndBreaksTheLineInMessageBoxes)
 {
     KeyForm f;
@@ -239,6 +383,21 @@
     EXPECT_EQ(f.message->text(), "첫\r\n");
 }
 
+TEST(SendKeys, EnterLeavesAMessageBoxWhoseNameIsNotListed)
+{
+    // Without a matching prefix the message box is a control like any other: its text stays, and
+    // the focus moves on from the last box to the first.
+    for (const QStringList& names : {QStringList{}, QStringList{"머리말"}}) {
+        KeyForm f;
+        EnterMovesFocus(f.window, names);
+        f.message->setFocus();
+        f.message->setText("첫");
+        QTest::keyClick(f.message, Qt::Key_Return);
+        EXPECT_TRUE(f.first->hasFocus()) << names.size();
+        EXPECT_EQ(f.message->text(), "첫") << names.size();
+    }
+}
+
 TEST(ComboDisplay, ListShowsTheItemCountAndTheBoxStaysPut)
 {
     QWidget window;
